Every log that these window tests start runs at a 1 ms interval, and the test rig's stand-in wait assumes that. The operator can choose anything from 1 ms to a minute, so a window that ignored the chosen interval or recorded the wrong one would pass. Please cover longer intervals, including the one-minute maximum. Such a log should take one sample per interval for the chosen duration, the file and the window should both carry the chosen interval, and both should hold the same samples. The tests must not wait the intervals out in real time, and the existing 1 ms cases must keep their checks.

The gap starts in the rig. `StartLog` builds its answer as `LogChoice{1, durationMs, Path()}`, so the interval is a literal and a test can vary only the duration. `LogChoice` allows 1 ms to 60 s, and an operator who watches a slow signal will probably pick seconds or minutes. A window that always logged at 1 ms would give these tests what they expect.

Passing another interval through `StartLog` is not enough, because the stand-in wait has the same assumption built in. It holds a sample back while `due >= static_cast<double>(allowed.load())`, which compares a deadline in milliseconds with a number of samples. The two agree only because sample i is due at i ms, as the comment there says.

Take an interval of 10 ms with `allowed` at 200. Under the present condition, samples 0 to 19 are due at 0 to 190 ms and pass, while sample 20 is due at 200 ms and is held. The window would get 20 samples instead of 200, and a test waiting for 200 would run into its time-out. At 60 000 ms only sample 0 would pass, because sample 1 is already due far beyond 200.

The remedy is to scale the limit by the interval, so the condition compares `due` with `allowed` times `intervalMs`. At 10 ms and 200 samples the limit becomes 2000: sample 199 is due at 1990 and passes, and sample 200 is due at 2000 and waits. At 1 ms the product is `allowed` itself, so the existing cases are let through exactly as before. The deadlines and the limit are whole numbers far below the point where a double loses integers, so the comparison at the boundary is safe.

I could instead have each test set `allowed` in milliseconds. That needs no new state, but the struct promises that the log lets through as many samples as `allowed` says, and each test would then have to do the multiplication itself. Keeping `allowed` as a count and letting the rig know the interval keeps that promise at every interval. `StartLog` takes the interval as a second parameter that defaults to 1, so present calls mean what they mean now.

The wait runs on the log thread, while `StartLog` sets the interval on the test's thread. The value is stored before the menu entry is triggered, so it is in place before the log can ask for its first deadline. I still make it atomic, like `allowed` beside it, so that a reader does not have to work out that ordering.

The new cases use 10 ms, 1 s and 1 min. The first is a modest step away from 1 ms, the second is the default of `LogChoice`, and the third is its documented maximum. Each has a duration of exactly `samples` intervals: 400 samples at 10 ms make 4000 ms, and 200 samples at one minute make 12 000 000 ms. I avoid durations that are not a multiple of the interval, because how the log rounds them is a question for the schedule's own tests.

Each case lets half the samples through first and waits until the window shows them. At that point the window must hold exactly half, and the log must still be running. This pins down that the samples follow the interval's deadlines, since a log with 1 ms deadlines would run past the half. It also avoids asking whether a short log is still running just after it started, which could depend on how quickly it finishes. Then the rest is released and the log must end by its duration.

Afterwards the file must read back as a log with the chosen interval, the full count, its last line present and no cut line. The window's `LogShown` must carry the same interval, because the times it shows over a log probably depend on it. I check the number of samples in the title but not how the title words the interval, since it may well write a minute differently from `1 ms`. The message boxes must stay empty and the lines must be at rest, as in the 1 ms case.

The file and the window must also hold the same values, and the present test has an inline loop for that. A second copy would be easy to let drift, so I move the comparison into a helper, `FirstDifference`, which returns a description of the first mismatch, or an empty string. It compares the two lengths before it indexes the values, so a short file gives a readable failure instead of an out-of-range access.

The check is no weaker for the 1 ms case. The loop requires `low` to equal the file's value and `high` to equal `low`, and the helper requires both to equal the file's value, which is the same condition. The explicit comparison of the size with 5000 stays. The failure text now shows both ends of the window's range, which helps if a sample was merged with its neighbour.

None of this waits in real time for an interval: the stand-in returns as soon as the deadline is below the limit, so even the one-minute case runs as fast as the simulated module converts. The opening comment should mention the longer intervals among the things checked. I still have to run the new cases against the window; I expect them to pass, because they ask only for what `LogChoice` and `LogShown` document and what the 1 ms case already establishes.

@@ -4,7 +4,8 @@
 // holds at each moment is known. Checked: every sample reaches the window in order while the
 // file gets the same ones; a view scrolled back stays while the log grows and one at the end
 // follows it; every way the operator or the program ends a log leaves the file complete (its
-// last line written), the lines at rest and the port the window's; a log ended by its duration.
+// last line written), the lines at rest and the port the window's; a log ended by its duration;
+// longer intervals, up to a minute, logged as chosen (none of them waited out).
 //
 // The port log is written by the log thread, so it is read only once the log has ended.
 
@@ -55,12 +56,30 @@
   return file;
 }
 
+// The first place where the window's summary and the file differ; empty where they hold the
+// same samples.
+QString FirstDifference(const valomer::window::LogShown& shown, const FileRead& file) {
+  const auto samples = static_cast<std::int64_t>(file.values.size());
+  if (shown.summary.Size() != samples) {
+    return QStringLiteral("window %1 samples, file %2").arg(shown.summary.Size()).arg(samples);
+  }
+  for (std::int64_t i = 0; i < samples; ++i) {
+    const auto range = shown.summary.Range(i, i + 1);
+    const int value = file.values[static_cast<std::size_t>(i)];
+    if (range.low != value || range.high != value) {
+      return QStringLiteral("sample %1: window %2 to %3, file %4").arg(i).arg(range.low).arg(range.high).arg(value);
+    }
+  }
+  return {};
+}
+
 // A window on the simulated module behind COM2, logging into a folder of the test's own; the
 // log lets through as many samples as `allowed` says, then waits for more or for a stop.
 struct LogRig {
   valomer::testing::WindowRig rig;
   QTemporaryDir folder;
   std::atomic<long long> allowed{0};
+  std::atomic<int> intervalMs{1};  // of the log StartLog started last
 
   ~LogRig() { rig.form.UnloadForm(); }
   LogRig(const LogRig&) = delete;
@@ -71,8 +90,8 @@
     qputenv("VALOMER_COM2", "sim:wave=sine,freq=3,amp=100,offset=128,noise=20");
     Form().Form_Load();
     Access::LogWait(Form()) = [this](double due, const std::atomic<bool>* stop) {
-      // Sample i is due at i ms (the tests log at 1 ms).
-      while (due >= static_cast<double>(allowed.load()) && !stop->load()) {
+      // Sample i is due i intervals after the start.
+      while (due >= static_cast<double>(allowed.load() * intervalMs.load()) && !stop->load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     };
@@ -89,8 +108,9 @@
     return nullptr;
   }
   // Through the menu and the dialog's answer.
-  void StartLog(std::optional<std::int64_t> durationMs = std::nullopt) {
-    rig.seam.logAnswer = LogChoice{1, durationMs, Path()};
+  void StartLog(std::optional<std::int64_t> durationMs = std::nullopt, int everyMs = 1) {
+    intervalMs = everyMs;
+    rig.seam.logAnswer = LogChoice{everyMs, durationMs, Path()};
     LogEntry()->trigger();
   }
   std::int64_t Shown() const {
@@ -141,20 +161,53 @@
     const valomer::window::LogShown* shown = Access::ShownLog(form);
     QVERIFY(shown != nullptr);
     QCOMPARE(shown->summary.Size(), 5000);
-    for (std::int64_t i = 0; i < 5000; ++i) {
-      const auto range = shown->summary.Range(i, i + 1);
-      if (range.low != file.values[static_cast<std::size_t>(i)] || range.high != range.low) {
-        QFAIL(qPrintable(QStringLiteral("sample %1: window %2, file %3")
-                             .arg(i)
-                             .arg(range.low)
-                             .arg(file.values[static_cast<std::size_t>(i)])));
-      }
-    }
+    const QString difference = FirstDifference(*shown, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY2(form.windowTitle().startsWith(QStringLiteral("Valomer \u2014 beleženje končano: 5000 vzorcev po 1 ms")),
              qPrintable(form.windowTitle()));
     QVERIFY2(form.windowTitle().endsWith(QStringLiteral(", log.csv")), qPrintable(form.windowTitle()));
     for (const char* line : {"TXD", "RTS", "DTR"}) QCOMPARE(run.rig.ports.LastValue(line), QStringLiteral("0"));
     QCOMPARE(run.rig.ports.OpenPorts(), QStringList{"COM2"});
+  }
+
+  // Longer intervals, up to the longest there is: one sample an interval for the duration
+  // chosen, the file and the window both knowing the interval. Half of the samples are let
+  // through first: a log with other deadlines than the interval's would not stop there.
+  void longerIntervalsAreLoggedAsChosen_data() {
+    QTest::addColumn<int>("everyMs");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("10 ms") << 10 << 400;
+    QTest::newRow("1 s") << 1000 << 200;
+    QTest::newRow("1 min") << 60'000 << 200;
+  }
+  void longerIntervalsAreLoggedAsChosen() {
+    QFETCH(int, everyMs);
+    QFETCH(int, samples);
+    LogRig run;
+    MainForm& form = run.Form();
+    run.allowed = samples / 2;
+    run.StartLog(std::int64_t{samples} * everyMs, everyMs);
+    QVERIFY2(run.WaitForShown(samples / 2), "half of the samples shown");
+    QCOMPARE(run.Shown(), samples / 2);
+    QVERIFY(form.LogRunning());
+    run.allowed = samples;
+    QVERIFY2(WaitFor([&] { return !form.LogRunning(); }), "the log ended by its duration");
+    QVERIFY2(run.rig.seam.boxes.empty(), qPrintable(run.rig.Boxes().join("; ")));
+
+    const FileRead file = ReadBack(run.Path());
+    QVERIFY(file.Facts() != nullptr);
+    QCOMPARE(file.Facts()->intervalMs, everyMs);
+    QCOMPARE(file.Facts()->samples, samples);
+    QVERIFY(file.Facts()->lateSamples.has_value());
+    QCOMPARE(file.Facts()->cutLine, std::size_t{0});
+    const valomer::window::LogShown* shown = Access::ShownLog(form);
+    QVERIFY(shown != nullptr);
+    QCOMPARE(shown->intervalMs, everyMs);
+    const QString difference = FirstDifference(*shown, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(form.windowTitle().contains(QStringLiteral("beleženje končano: %1 vzorcev").arg(samples)),
+             qPrintable(form.windowTitle()));
+    for (const char* line : {"TXD", "RTS", "DTR"}) QCOMPARE(run.rig.ports.LastValue(line), QStringLiteral("0"));
   }
 
   // A chart recorder's review: the view at the end follows the newest sample, one scrolled back
